TryParseInt and TryParseFloat give 0 for numbers typed with an East Asian input method in full-width mode. A setting written as "１２" or "２．５" looks right to its author, but it silently reads as 0, and so does a plain "12" followed by a full-width space.

Both parsers should read full-width digits, signs, decimal points, exponent letters and spaces as their plain counterparts, and the Unicode minus sign (U+2212) as a minus. Mixed text should work too. The rules for what counts as a number stay the same, and plain ASCII text gives what it gives today.

Both parsers go through ParseWhole, which trims the text, removes one leading plus and hands the rest to std::from_chars. All three steps look at single bytes and know only ASCII. A full-width digit is one character to the person who types it, but three bytes in UTF-8, and none of those bytes is an ASCII digit. So from_chars finds no number at the front, reports an error, and ParseWhole returns T{}.

Take "１２" passed to TryParseInt. Its first character is U+FF11, stored as the bytes EF BC 91. Today Trim finds no white space, StripPlus finds no plus, and from_chars fails on EF, so the result is 0. With the change the text becomes "12" before any of those steps, and the result is 12.

The second example is "12" followed by the full-width space U+3000. The isSpace lambda compares single chars with six ASCII characters, so it leaves those three bytes in place. from_chars then reads 12 but stops before the end of the text, and the comparison of end with the end of the text turns that into 0. After the change U+3000 is already a plain space when Trim runs, so the result is 12.

This matters because a failure looks exactly like a real zero. GuideInfo reads its reachDistance attribute through TryParseFloat, for example, so a value written as "２．５" becomes a distance of 0 without any sign of trouble. Some of the game's own log text is Chinese, so authors who work with an input method that has a full-width mode are probable.

I considered teaching Trim and StripPlus about the wide characters directly. That would put multi-byte comparisons into both helpers and still leave the digits unsolved, because from_chars accepts ASCII only. Converting the text once, ahead of everything else, lets the three existing steps keep their logic and gives the int and float parsers the same behaviour through the shared template.

The conversion itself is small because Unicode lays the full-width forms U+FF01 to U+FF5E out in the same order as '!' to '~'. Subtracting 0xFEE0 from the code point gives the plain character, which covers digits, both signs, the point and the letters e and E with one rule. A table of individual characters would be longer and easier to get wrong.

Two code points lie outside that block and need their own case. One is the full-width space U+3000. The other is the minus sign U+2212, which some input methods and word processors produce instead of the full-width hyphen U+FF0D. To an author the two look almost the same, so accepting one and turning the other into 0 would be a poor surprise. I stop there: the ideographic full stop U+3002 is sentence punctuation, and reading it as a decimal point would be a guess.

All the characters concerned take three bytes in UTF-8, so the decoder handles only that length. It checks for a lead byte of the form 1110xxxx and two continuation bytes, and returns 0 for anything else, including a text with fewer than three bytes left. Bytes that do not form one of the known characters are copied unchanged, one at a time. They still make from_chars fail or stop early, so broken UTF-8 and other scripts go on giving 0.

Mapping the whole block does not loosen what counts as a number. "１２ｐｘ" becomes "12px", which from_chars leaves at the "p", so it gives 0 just as "12px" does. A full-width comma becomes a plain comma, which is no part of a number either, so "１，０００" is still refused. A full-width space between two digits becomes a plain inner space, and from_chars stops there as it does today.

Signs follow the same path. "＋５" becomes "+5", StripPlus drops the plus, and the result is 5. "＋－５" becomes "+-5", which StripPlus already refuses because a minus follows the plus. "−５" with U+2212 becomes "-5" and gives -5. For floats "１ｅ３" becomes "1e3" and gives 1000, while TryParseInt still gives 0 for it because it stops at the "e". A full-width spelling of "inf" parses as infinity and is then caught by the isfinite check.

The converted text needs storage, and std::string_view owns none. The string therefore has to live in ParseWhole itself, next to the view that points into it, until from_chars has finished. Returning a view from a helper that builds a local string would dangle. I fill that string only when the text has a byte outside ASCII, so ordinary input is still read in place without a copy and takes the same steps as before.

That check also makes compatibility easy to argue. For pure ASCII text, text is simply value, and Trim receives exactly what it receives today. The only results that can differ are those for texts containing a full-width form, U+3000 or U+2212, and each of those gives 0 at present, since from_chars cannot consume such bytes and Trim does not remove them.

The mapping and the decoder can both be constexpr, so I can pin them with static_assert beside their definitions. Asserting '0' and '9' fixes both ends of the digit range, and the two special code points and the full-width point get a check each. One assertion goes through real UTF-8 bytes, so a wrong shift or mask in the decoder stops the build. The remaining comments need small additions as well, because the overview describes the parsing steps and should now mention the conversion.

Runtime tests should pin "１２" as 12, "１2" as 12, "２．５" as 2.5 and "−５" as -5, along with a plain number surrounded by full-width spaces. On the refusing side, "＋－５", "１２ｐｘ", a lone "＋" and a text cut in the middle of a three-byte character should all give 0. A few plain cases such as "+5" and "12px" belong next to them, to show that ASCII input keeps its results.

@@ -2,14 +2,16 @@
  * Implements the non-template helpers as functions without state of their own. Object helpers test
  * for null first and hand back null or an empty result. The coordinate helpers scale screen pixels
  * to canvas units, taking the canvas from the caller or from the UI root. Both number parsers run
- * through one template, which trims, strips a plus sign and accepts the text only if all of it was
- * used.
+ * through one template, which turns full-width characters into plain ones, trims, strips a plus
+ * sign and accepts the text only if all of it was used.
  */
 #include "game/core/Extend.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/Application.h"
@@ -154,7 +156,63 @@
 
 namespace {
 
-// Outer white space is allowed, as the usual number parsers allow it.
+// An input method in full-width mode types its own forms of the ASCII characters. U+FF01 to U+FF5E
+// repeat '!' to '~' in the same order, so one offset maps them all.
+constexpr std::uint32_t kFirstWide = 0xFF01;
+constexpr std::uint32_t kLastWide = 0xFF5E;
+constexpr std::uint32_t kWideOffset = 0xFEE0;
+// Two more lie outside that block: the full-width space, and the minus sign that some input methods
+// give in place of the full-width hyphen.
+constexpr std::uint32_t kWideSpace = 0x3000;
+constexpr std::uint32_t kMinusSign = 0x2212;
+
+// Every one of these characters takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The plain character a code point stands for, or '\0' when it is none of the above.
+constexpr char PlainFor(std::uint32_t code) {
+  if (code == kWideSpace) return ' ';
+  if (code == kMinusSign) return '-';
+  if (code < kFirstWide || code > kLastWide) return '\0';
+  return static_cast<char>(code - kWideOffset);
+}
+
+// The code point of the three-byte character the text starts with, or 0 when it starts with
+// anything else (a shorter or longer character, or broken UTF-8).
+constexpr std::uint32_t WideCodeAtFront(std::string_view text) {
+  if (text.size() < kWideBytes) return 0;
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  const std::uint32_t middle = static_cast<unsigned char>(text[1]);
+  const std::uint32_t last = static_cast<unsigned char>(text[2]);
+  if ((lead & 0xF0u) != 0xE0u || (middle & 0xC0u) != 0x80u || (last & 0xC0u) != 0x80u) return 0;
+  return ((lead & 0x0Fu) << 12) | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+}
+
+static_assert(PlainFor(0xFF10) == '0' && PlainFor(0xFF19) == '9');
+static_assert(PlainFor(0xFF0E) == '.');
+static_assert(PlainFor(kWideSpace) == ' ' && PlainFor(kMinusSign) == '-');
+static_assert(PlainFor(WideCodeAtFront("\xEF\xBC\x91")) == '1');
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with each full-width character replaced by its plain one. Other bytes are copied as they
+// are, so a text that is no number stays none.
+std::string Narrow(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const char c = PlainFor(WideCodeAtFront(text));
+    const bool wide = c != '\0';
+    plain.push_back(wide ? c : text.front());
+    text.remove_prefix(wide ? kWideBytes : 1);
+  }
+  return plain;
+}
+
+// Outer white space is allowed, as the usual number parsers allow it. A full-width space has
+// already become a plain one here.
 std::string_view Trim(std::string_view text) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -165,7 +223,8 @@
 // from_chars takes no leading '+'; a sign after it is no number.
 bool StripPlus(std::string_view& text) {
   // Text without a plus passes unchanged, even when empty; ParseWhole turns that down later. "+5"
-  // becomes "5", while "+", "+-5" and "++5" are refused.
+  // becomes "5", while "+", "+-5" and "++5" are refused. Full-width signs arrive here as plain
+  // ones, so the same holds for them.
   if (text.empty() || text.front() != '+') return true;
   text.remove_prefix(1);
   return !text.empty() && text.front() != '-' && text.front() != '+';
@@ -174,13 +233,22 @@
 // Gives zero for every failure, so a caller can't tell bad text from a real "0".
 template <class T>
 T ParseWhole(std::string_view value) {
-  std::string_view text = Trim(value);
+  // Plain text is read in place. Only text with other characters is copied, and the copy has to
+  // outlive the view that from_chars reads.
+  std::string narrowed;
+  std::string_view text = value;
+  if (!IsAscii(value)) {
+    narrowed = Narrow(value);
+    text = narrowed;
+  }
+  text = Trim(text);
   if (!StripPlus(text)) return T{};
   T parsed{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // Stopping early counts as failure: "12px" leaves end at the "p" and gives 0, and so does "1e3"
   // read as an int. A number too large for T, such as 3000000000 for a 32-bit int, comes back as
-  // an error and also gives 0.
+  // an error and also gives 0. Characters that Narrow does not know fail in the same way: they are
+  // still in the text, and from_chars can't get past them.
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return T{};
   // "inf" and "nan" are not numbers a setting or a record means.
   if constexpr (std::is_floating_point_v<T>)
